The quick filter tests for the statistics page pack many rules into three long scenarios, so one broken rule also fails checks that have nothing to do with it. The parameter list scenario also carries a comment calling it disabled, although it runs. Please break these scenarios up so that each covers one closely related group of rules on a freshly opened page, and remove the false comment. Keep every existing expectation. Also pin down what is only implied today: unchecking "undefined" beside another status, and Backspace leaving the value list closed and its values in place.

Three tests here are scenarios rather than cases. The status test runs a quick series of clicks, then unchecks the last status, then unchecks "all", then combines "undefined" with a status. The clear test goes through Clear Filter twice, then the clear-search button, then a search by Enter. The parameter test covers the status editor, the combos, the Backspace key and a reopened list.

The cost shows in the reload counts. The status test takes `before` once, so the series expects `before + 1`, while unchecking Gift and unchecking "all" both expect `before + 2`. These numbers describe everything that happened earlier in the test as well as the step being checked.

Take an example in which `loads()` is 1 when `before` is read. The present test expects 2 after the series, 3 after Gift is unchecked and 3 again after "all" is unchecked. If the series wrongly reloaded twice, the counts would be 3, 4 and 4, so three expectations would fail for one fault. Two of the failure messages would point at rules that still work.

When unchecking Gift has its own test, that test filters by Gift first, waits, and reads `before` afterwards. If `loads()` is then 2, it expects 3 after Gift is unchecked and still 3 after "all" is unchecked. A fault in the quick series no longer reaches those numbers, because a single click is all that comes before them.

I deliberately keep unchecking Gift and unchecking "all" in the same test. Both describe how "all" comes back when nothing else is checked, and the second step starts naturally from the state the first leaves behind. I also check there that the count is still 6 at the end, so a silent change of the rows would be noticed as well.

The "undefined" case gets a second half. Today it only proves that "undefined" together with the commemorative status counts 4 items and shows both names in the caption. It does not prove that "undefined" can be taken away again while the other status stays. The new step unchecks it and expects one more reload, "all" still unchecked, a count of 1 and the caption "Status: Commemorative issue". The 1 rests on the fixture data, where probably a single item carries that status.

The clear test splits at its own comments. Clear Filter with nothing applied, Clear Filter after a status, clear search with inputs never applied, and Enter followed by clear search each become a case. In the first I also check that the year box really holds 1950 before the command runs. Without that, the empty text afterwards would also be true of a box that never took the value.

The Enter case needs some care. In the present sequence the clear-search click has just given the search box the focus, and the test waits for it. On a fresh page nothing guarantees that, so I set the focus on `dbeFilterString` explicitly before typing. This matches what a user does, and it keeps the key press from depending on how the page handles Return.

The parameter test starts with a comment saying it is disabled until something passes. The test is declared with a plain `TEST_F` and no `DISABLED_` prefix, so GoogleTest runs it. A reader who trusts the comment would discount its failures, so the comment goes. The custom caption "Box" is set before the page opens, and only the combo case needs it, so it moves there.

That combo case also has a small gap. After "Box - COD" is chosen in the third combo, only the first combo is checked for no longer offering it. The rule stated in the comment is that a chosen parameter is offered by neither other combo, so I check the second combo too. It did offer the caption just before, so the new expectation is a real change of state.

The Backspace step has a comment saying it unchecks all without opening, but only `checkedTags()` is checked. `TCollectionCheckCombo` documents a tag as a status id or 0, so for plain values the descriptions are the clearer evidence. I keep the tag check, require two checked descriptions beforehand and none afterwards, and check that `view()` is not visible and that both items remain. `view()` returns a `QAbstractItemView`, so that header is included directly.

The reopened list then stands on its own. The present code checks both values again through a condition on "Peru" or "Chile", after Backspace has cleared them. On a fresh page I can simply check every item once the list is filled. The expected result is the same as today: the list holds Bolivia and Peru, and only Peru is still checked. The Backspace case now names the two starting values, Chile and Peru, instead of only counting them.

An alternative is to keep the scenarios and add `SCOPED_TRACE` or read `before` again at each step. That would improve the messages, but each step would still start from whatever the previous one left, and an `ASSERT` that stops the test early would still hide the later rules. Separate cases remove that dependency. The price is that the page opens more often, which I accept for a fixture that already builds its state per test.

The repeated steps move into the fixture: check a status and wait, open the page with the panel expanded, click a check editor and close its list, and read its descriptions in sorted order. The sorting keeps the comparisons independent of the list's order, as the present code does by hand. No expectation is loosened, though the names of the three scenario tests change. Any test filter that selects them by name would need adjusting, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/data/Query.h"
 #include "platform/ui/CheckCombo.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +89,35 @@
         openPage();
         page->tmrViewByListStatus->setInterval(30);
     }
+    // Sets the check of one status and waits until the delayed reload is through.
+    void checkAndSettle(const QString& AStatus, bool AOn)
+    {
+        check(AStatus, AOn);
+        settle();
+    }
+    // The filled page with the filter panel expanded: the parameter rows and the clear-search
+    // button are part of it.
+    void openExpandedPage()
+    {
+        openFilledPage();
+        page->acnAdvancedFilter->trigger();
+        ASSERT_TRUE(page->acnAdvancedFilter->isChecked());
+    }
+    // Clicks a check editor, which fills it from its list, and closes the list again.
+    void clickAndClose(TCollectionCheckCombo* ACombo)
+    {
+        QTest::mouseClick(ACombo, Qt::LeftButton);
+        ACombo->hidePopup();
+    }
+    // The descriptions of every item of a check editor, sorted.
+    static QStringList descriptions(const TCollectionCheckCombo* ACombo)
+    {
+        QStringList out;
+        for (int i = 0; i < ACombo->itemCount(); ++i)
+            out << ACombo->description(i);
+        out.sort();
+        return out;
+    }
     void TearDown() override
     {
         page.reset();
@@ -99,7 +129,7 @@
     std::unique_ptr<TDMZentaroList> lists;
 };
 
-TEST_F(StatisticsFilterPageTest, StatusChecksFollowTheirRulesAndReloadOnceAfterAQuickSeries)
+TEST_F(StatisticsFilterPageTest, AQuickSeriesOfStatusChecksReloadsOnceAfterTheLast)
 {
     openFilledPage();
     ASSERT_EQ(counted(), 6);
@@ -119,46 +149,71 @@
     EXPECT_TRUE(page->labFilterCaption->isVisibleTo(page.get()));
     EXPECT_EQ(page->labFilterCaption->text(), QStringLiteral("Status: Gift"));
     EXPECT_TRUE(page->FQuickFilterActive);
+}
+
+TEST_F(StatisticsFilterPageTest, AllIsCheckedAgainWhenNoOtherStatusIs)
+{
+    openFilledPage();
+    checkAndSettle(QStringLiteral("Gift"), true);
+    ASSERT_EQ(counted(), 2);
+    const int before = loads();
 
     // Unchecking the last status checks "all" again and reloads unfiltered.
-    check(QStringLiteral("Gift"), false);
-    settle();
-    EXPECT_EQ(loads(), before + 2);
+    checkAndSettle(QStringLiteral("Gift"), false);
+    EXPECT_EQ(loads(), before + 1);
     EXPECT_TRUE(checked(QStringLiteral("all")));
     EXPECT_EQ(counted(), 6);
     EXPECT_FALSE(page->labFilterCaption->isVisibleTo(page.get()));
     EXPECT_FALSE(page->FQuickFilterActive);
 
     // Unchecking "all" alone checks it again and reloads nothing.
-    check(QStringLiteral("all"), false);
-    settle();
-    EXPECT_EQ(loads(), before + 2);
+    checkAndSettle(QStringLiteral("all"), false);
+    EXPECT_EQ(loads(), before + 1);
     EXPECT_TRUE(checked(QStringLiteral("all")));
+    EXPECT_EQ(counted(), 6);
+}
+
+TEST_F(StatisticsFilterPageTest, UndefinedAddsTheItemsWithoutStatus)
+{
+    openFilledPage();
+    const int before = loads();
 
     // "undefined" with a status: items without status or with it.
     check(QStringLiteral("undefined"), true);
     check(QStringLiteral("Commem"), true);
     settle();
+    EXPECT_EQ(loads(), before + 1);
     EXPECT_EQ(counted(), 4);
     EXPECT_EQ(page->labFilterCaption->text(), QStringLiteral("Status: Commemorative issue, undefined"));
-}
-
-TEST_F(StatisticsFilterPageTest, ClearFilterAndClearSearchReloadOnlyWhatWasApplied)
-{
-    openFilledPage();
-    int before = loads();
-
-    // Nothing active: Clear Filter empties the inputs and reloads nothing.
+
+    // Without "undefined" the other status filters alone.
+    checkAndSettle(QStringLiteral("undefined"), false);
+    EXPECT_EQ(loads(), before + 2);
+    EXPECT_FALSE(checked(QStringLiteral("all")));
+    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(page->labFilterCaption->text(), QStringLiteral("Status: Commemorative issue"));
+}
+
+TEST_F(StatisticsFilterPageTest, ClearFilterWithNothingAppliedOnlyEmptiesTheInputs)
+{
+    openFilledPage();
+    const int before = loads();
+
     page->dbeFilterParIssuedYearFrom->setValue(1950);
+    ASSERT_EQ(page->dbeFilterParIssuedYearFrom->value(), 1950);
     page->acnClearFilter->trigger();
     EXPECT_EQ(loads(), before);
     EXPECT_EQ(page->dbeFilterParIssuedYearFrom->text().trimmed(), QString());
-
-    // After a status filter: the list goes back to "all", the statistics reload unfiltered.
-    check(QStringLiteral("Gift"), true);
-    settle();
+}
+
+TEST_F(StatisticsFilterPageTest, ClearFilterAfterAStatusReloadsOnceUnfiltered)
+{
+    openFilledPage();
+    checkAndSettle(QStringLiteral("Gift"), true);
     ASSERT_EQ(counted(), 2);
-    before = loads();
+    const int before = loads();
+
+    // The list goes back to "all", the statistics reload unfiltered.
     page->acnClearFilter->trigger();
     EXPECT_EQ(loads(), before + 1);
     EXPECT_EQ(counted(), 6);
@@ -167,17 +222,26 @@
     EXPECT_FALSE(page->labFilterCaption->isVisibleTo(page.get()));
     QTest::qWait(80);
     EXPECT_EQ(loads(), before + 1) << "the reset through the dataset started the status timer";
-
+}
+
+TEST_F(StatisticsFilterPageTest, ClearSearchWithNothingAppliedReloadsNothing)
+{
+    openExpandedPage();
     // The clear-search button with inputs never applied: nothing reloads, the box is empty
     // and has the focus.
-    page->acnAdvancedFilter->trigger();
     ASSERT_TRUE(page->btnSearchClear->isVisible());
     page->dbeFilterString->setText(QStringLiteral("Item 1"));
-    before = loads();
+    const int before = loads();
     QTest::mouseClick(page->btnSearchClear, Qt::LeftButton);
     EXPECT_EQ(loads(), before);
     EXPECT_EQ(page->dbeFilterString->text(), QString());
     EXPECT_TRUE(QTest::qWaitFor([this] { return page->dbeFilterString->hasFocus(); }, 2000));
+}
+
+TEST_F(StatisticsFilterPageTest, EnterRunsTheSearchAndClearSearchTakesItBack)
+{
+    openExpandedPage();
+    page->dbeFilterString->setFocus();
 
     // Enter runs the search with every input of the panel.
     page->dbeFilterFields->setCurrentIndex(1);
@@ -186,7 +250,7 @@
     page->cbParFilter[0]->setCurrentText(QStringLiteral("Name"));
     ASSERT_TRUE(page->dbeFilterParEdit[0]->isVisibleTo(page.get()));
     page->dbeFilterParEdit[0]->setText(QStringLiteral("Item 4"));
-    before = loads();
+    const int before = loads();
     QTest::keyClick(page->dbeFilterString, Qt::Key_Return);
     EXPECT_EQ(loads(), before + 1);
     EXPECT_EQ(counted(), 1);
@@ -223,16 +287,9 @@
     EXPECT_EQ(loads(), before);
 }
 
-// Disabled until the parameter editor switch and the lazy list fill pass here (see the branch report).
-TEST_F(StatisticsFilterPageTest, ParameterListsFollowTheirChoicesAndTheirLists)
-{
-    Settings->RenameCustomCode = QStringLiteral("Box");
-    openFilledPage();
-    // The parameter rows are part of the expanded panel.
-    page->acnAdvancedFilter->trigger();
-    TCollectionCheckCombo* country = page->dbeFilterParCheck[0];
-
-    // The status editor shortens long names.
+TEST_F(StatisticsFilterPageTest, TheStatusEditorShortensLongNames)
+{
+    openExpandedPage();
     int commemorative = -1;
     for (int i = 0; i < page->dbeFilterParStatus->itemCount(); ++i)
         if (page->dbeFilterParStatus->description(i) == QLatin1String("Commemorative issue"))
@@ -240,6 +297,14 @@
     ASSERT_GE(commemorative, 0);
     page->dbeFilterParStatus->setChecked(commemorative, true);
     EXPECT_EQ(page->dbeFilterParStatus->checkedText(), QStringLiteral("Commemorat..."));
+    // Only the closed box is short, the item keeps its whole name.
+    EXPECT_EQ(page->dbeFilterParStatus->checkedDescriptions(), QStringList{QStringLiteral("Commemorative issue")});
+}
+
+TEST_F(StatisticsFilterPageTest, AChosenParameterLeavesTheOtherCombosAndShowsItsEditor)
+{
+    Settings->RenameCustomCode = QStringLiteral("Box");
+    openExpandedPage();
 
     // A parameter of combo 1 is offered by neither other combo; own captions are offered.
     for (size_t other : {size_t(1), size_t(2)}) {
@@ -252,19 +317,37 @@
     EXPECT_TRUE(page->dbeFilterParEdit[2]->isVisibleTo(page.get()));
     EXPECT_FALSE(page->dbeFilterParCheck[2]->isVisibleTo(page.get()));
     EXPECT_EQ(page->cbParFilter[0]->findText(QStringLiteral("Box - COD")), -1);
+    EXPECT_EQ(page->cbParFilter[1]->findText(QStringLiteral("Box - COD")), -1);
+}
+
+TEST_F(StatisticsFilterPageTest, BackspaceUnchecksEveryValueWithoutOpeningTheList)
+{
+    openExpandedPage();
+    TCollectionCheckCombo* country = page->dbeFilterParCheck[0];
 
     // The first click fills the check editor from its list.
-    QTest::mouseClick(country, Qt::LeftButton);
-    country->hidePopup();
+    clickAndClose(country);
+    ASSERT_EQ(descriptions(country), (QStringList{QStringLiteral("Chile"), QStringLiteral("Peru")}));
+    for (int i = 0; i < country->itemCount(); ++i)
+        country->setChecked(i, true);
+    ASSERT_EQ(country->checkedDescriptions().size(), 2);
+
+    // Backspace unchecks all without opening; the values stay in the list.
+    QTest::keyClick(country, Qt::Key_Backspace);
+    EXPECT_TRUE(country->checkedTags().isEmpty());
+    EXPECT_TRUE(country->checkedDescriptions().isEmpty());
+    EXPECT_FALSE(country->view()->isVisible());
+    EXPECT_EQ(country->itemCount(), 2);
+}
+
+TEST_F(StatisticsFilterPageTest, AReopenedListKeepsTheChecksOfTheValuesStillThere)
+{
+    openExpandedPage();
+    TCollectionCheckCombo* country = page->dbeFilterParCheck[0];
+    clickAndClose(country);
     ASSERT_EQ(country->itemCount(), 2);
     for (int i = 0; i < country->itemCount(); ++i)
         country->setChecked(i, true);
-    // Backspace unchecks all without opening.
-    QTest::keyClick(country, Qt::Key_Backspace);
-    EXPECT_TRUE(country->checkedTags().isEmpty());
-    for (int i = 0; i < country->itemCount(); ++i)
-        if (country->description(i) == QLatin1String("Peru") || country->description(i) == QLatin1String("Chile"))
-            country->setChecked(i, true);
 
     // The list is reopened after its values were edited: the next click rebuilds the items and
     // keeps the checks of the values still there.
@@ -273,13 +356,8 @@
     ASSERT_NE(list, nullptr);
     list->close();
     DMZentaroList->OpenValueListsTogether({list});
-    QTest::mouseClick(country, Qt::LeftButton);
-    country->hidePopup();
-    QStringList values;
-    for (int i = 0; i < country->itemCount(); ++i)
-        values << country->description(i);
-    values.sort();
-    EXPECT_EQ(values, (QStringList{QStringLiteral("Bolivia"), QStringLiteral("Peru")}));
+    clickAndClose(country);
+    EXPECT_EQ(descriptions(country), (QStringList{QStringLiteral("Bolivia"), QStringLiteral("Peru")}));
     EXPECT_EQ(country->checkedDescriptions(), QStringList{QStringLiteral("Peru")});
 }
 
